profile-decode cannot tell when a saved profile lacks level states at its end, because it always checks the values with a level count of 0. profile-encode names no missing, unknown, corrected or unreadable value, so a misspelt attribute in a hand-edited XML text ends up in the .sav without a word.

Let both commands take `--levels N`, a whole number from 0 to 10000. Decoding then also expects the first N level states. Encoding with the option names such values and writes nothing when there are any. A bad N is a usage error. Without the option both commands behave as before, apart from their help text.

After printing the text, RunProfileDecode calls CheckProfileValues with a fixed third argument of 0. That argument is the number of level states the check should expect. CheckProfileValues expects the states of the first that many levels, plus those of every level below the highest one saved. With 0, only the second half of that rule has any effect, so a gap in the middle of the level states is found, but a tail that is simply absent is not.

Take a profile that holds lev_1, lev_2 and lev_3 and is otherwise complete, while the game has five levels. Today the check expects lev_1 and lev_2 because lev_3 is saved, finds both, and the command returns kExitOk with nothing on standard error. If the count were 5, lev_4 and lev_5 would land in the Missing list. The output would then be one line naming them after "missing values (the game reads 0)", and the exit code would be kExitFailure.

The encode side has a wider gap. After the round trip through DecodeProfileBytes, its only remaining check before WriteFileAtomically is LoadsAsProfile, and that only says whether the loader accepts the bytes. Suppose someone edits the XML and writes CrownKilled instead of CrownsKilled. The loader most likely accepts that, since an attribute it does not know is ignored and a missing one reads as 0. The command then writes OUT.sav and returns kExitOk, although the counter is lost. Running profile-decode on the result would reveal it, but by then the old OUT.sav has been replaced.

Both gaps need the same thing, which is the value check with a level count supplied by the user. I do not want the tool to find the count by itself. That would mean opening the game's archives from a command that works on one or two named files, and someone examining a profile may not have the matching level list at hand. A number on the command line is simple and keeps the commands independent of the game data.

ParseArgs handles options that carry a value, so `--levels N` fits it without any change elsewhere. I pass the name without dashes, and Get takes the same form. This follows the way the parser describes `--name value`, but it is the one convention I still have to confirm against another command that takes an option.

For encoding, the option does two things: it supplies the count and it switches the value check on. I considered running the check on every encode, but that would turn a call that succeeds today into a failure for any partial text, and scripts may feed such texts on purpose. Keeping it behind the option leaves existing calls alone. A user who wants the value check without requiring any particular number of levels can pass 0, so 0 has to be a valid value and must be distinguishable from no option at all. That is why the count is a std::optional.

When encoding finds something, it should refuse to write rather than write and warn. The load check just above already ends with "nothing written", and the point of the option is to protect a good OUT.sav from a slip in the text. Decoding is different: its text is already on standard output when the checks run, so it only reports and returns a failure code, as it does now.

The code that joins the names and prints one line per kind currently sits at the end of RunProfileDecode. Encoding needs exactly the same lines, so I move it into a helper, ReportFindings, which takes the command, the file name, the bytes and the level count. The message texts, their order and the rule that any non-empty list gives kExitFailure carry over as they stand. Decoding calls the helper with the count or 0, which keeps its output without the option identical.

In RunProfileEncode the helper runs on the encoded bytes, not on the XML text. Those are the bytes the game would read, and they are also what profile-decode would look at later. So if an encode with `--levels 5` succeeds, a decode of that file with `--levels 5` should report nothing. After the findings I add one closing line that says nothing was written, because the lines about values alone do not tell the user what happened to OUT.sav. The comment above the write speaks of "both checks", which stops being true, so it has to say every check.

Reading the number deserves some care. std::from_chars on an unsigned type takes no sign and no leading blank, and I also require that it stops at the end of the text. So "5" gives 5, while "5x", "-1" and the empty text are refused. A value too large for std::size_t comes back as an error and is refused as well.

I also want an upper limit. The check names each missing state, so a mistyped count in the billions would probably build a list of that length before printing anything. A limit of 10000 is far more than a level list plausibly needs and keeps the worst case to one long line. Both 10000 and 0 are accepted, 10001 is not, and the message takes the limit from the constant so the two cannot drift apart.

The reader for the option prints its own usage error and returns false, and the caller then returns kExitUsage. That is the pattern the two functions already follow for ParseArgs. It runs after the help and positional checks, so `--help` still wins and a wrong number of files is still reported first, and it runs before any file is read, so a bad count never produces partial output.

Both help texts need the option in the usage line and a short description. I put the description directly below the usage line, ahead of the existing paragraph. For decoding it says that the first N level states also count as missing when they are absent, and for encoding that nothing is written when a value would be named. The comment at the top of the file gets a sentence on the option too.

Tests should pin down the three-state profile: no finding without the option, and lev_4 and lev_5 named with `--levels 5`. For encoding, a misspelt attribute should still be written without the option. With the option it should leave an existing OUT.sav byte for byte as it was and return kExitFailure. A complete text with the right count should be written and return kExitOk. Last, "5x", "-1", "10001" and an empty value should each give kExitUsage from both commands.

@@ -6,6 +6,9 @@
  * Encoding decides the text's encoding, normalises line breaks and scrambles the text. It checks
  * that the result decodes back to the same text and loads before it writes the file atomically.
  * Both commands call LoadsAsProfile, which runs the game's profile loader on the bytes.
+ * Both take --levels N, the number of level states a complete profile holds. Decoding then also
+ * names the states missing among the first N, and encoding checks the values as decoding does and
+ * writes nothing when it has to name one.
  */
 #include "DanCommands.h"
 
@@ -14,7 +17,9 @@
 #include "meta/ProfileFile.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace bw::dan {
 
@@ -29,12 +34,60 @@
     return ProfileFromBytes(bytes.data(), bytes.size(), 0, player);
 }
 
+// The largest N of --levels. Every missing state is named, so a mistyped count must not ask for
+// an endless list.
+constexpr std::size_t kMaxLevelCount = 10000;
+
+// Reads "--levels N" into count, which stays empty when the option is not given. Prints a usage
+// error and returns false when N is not a plain decimal number up to kMaxLevelCount.
+bool ReadLevelCount(const DanCommand& cmd, const ParsedArgs& parsed,
+                    std::optional<std::size_t>& count) {
+    const auto text = parsed.Get("levels");
+    if (!text) return true;
+    std::size_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxLevelCount) {
+        UsageError(cmd, "--levels needs a whole number from 0 to " +
+                            std::to_string(kMaxLevelCount));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Names the values that the game does not read as the profile bytes give them; the states of the
+// first levelCount levels are expected. Returns kExitOk when there is nothing to name.
+int ReportFindings(const DanCommand& cmd, const std::string& file,
+                   const std::vector<uint8_t>& bytes, std::size_t levelCount) {
+    const ProfileFindings found = CheckProfileValues(bytes.data(), bytes.size(), levelCount);
+    const auto list = [](const std::vector<std::string>& names) {
+        std::string joined;
+        // Joins names with commas: {"A", "B"} gives "A, B", and an empty list gives "".
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    };
+    const std::pair<const std::vector<std::string>*, const char*> kinds[] = {
+        {&found.Missing, "missing values (the game reads 0)"},
+        {&found.Unknown, "unknown values (the game ignores them)"},
+        {&found.Corrected, "values the game corrects"},
+        {&found.Unreadable, "values that do not parse (the game reads their defaults)"}};
+    // Each non-empty category prints its own line, and status keeps the last Report result, which
+    // is kExitFailure. One or more findings therefore give exit 1, and four empty lists give 0.
+    int status = kExitOk;
+    for (const auto& [names, what] : kinds)
+        if (!names->empty()) status = Report(cmd, file + ": " + what + ": " + list(*names));
+    return status;
+}
+
 int RunProfileDecode(const ArgList& args) {
     const DanCommand& cmd = ProfileDecodeCommand;
-    const auto parsed = ParseArgs(cmd, args, {});
+    const auto parsed = ParseArgs(cmd, args, {"levels"});
     if (!parsed) return kExitUsage;
     if (parsed->Help) return PrintHelp(cmd);
     if (parsed->Positional.size() != 1) return UsageError(cmd, "expected FILE.sav");
+    std::optional<std::size_t> levels;
+    if (!ReadLevelCount(cmd, *parsed, levels)) return kExitUsage;
     const std::string& file = parsed->Positional[0];
     const auto bytes = ReadWholeFile(file);
     if (!bytes) return Report(cmd, "cannot read file '" + file + "'");
@@ -54,32 +107,17 @@
     // The text is already on standard output at this point, so a profile the game would reject can
     // still be read. The checks run on the original bytes, not on the printed copy.
     if (!LoadsAsProfile(*bytes)) return Report(cmd, file + ": the text is not a valid profile");
-    const ProfileFindings found = CheckProfileValues(bytes->data(), bytes->size(), 0);
-    const auto list = [](const std::vector<std::string>& names) {
-        std::string joined;
-        // Joins names with commas: {"A", "B"} gives "A, B", and an empty list gives "".
-        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-        return joined;
-    };
-    const std::pair<const std::vector<std::string>*, const char*> kinds[] = {
-        {&found.Missing, "missing values (the game reads 0)"},
-        {&found.Unknown, "unknown values (the game ignores them)"},
-        {&found.Corrected, "values the game corrects"},
-        {&found.Unreadable, "values that do not parse (the game reads their defaults)"}};
-    // Each non-empty category prints its own line, and status keeps the last Report result, which
-    // is kExitFailure. One or more findings therefore give exit 1, and four empty lists give 0.
-    int status = kExitOk;
-    for (const auto& [names, what] : kinds)
-        if (!names->empty()) status = Report(cmd, file + ": " + what + ": " + list(*names));
-    return status;
+    return ReportFindings(cmd, file, *bytes, levels.value_or(0));
 }
 
 int RunProfileEncode(const ArgList& args) {
     const DanCommand& cmd = ProfileEncodeCommand;
-    const auto parsed = ParseArgs(cmd, args, {});
+    const auto parsed = ParseArgs(cmd, args, {"levels"});
     if (!parsed) return kExitUsage;
     if (parsed->Help) return PrintHelp(cmd);
     if (parsed->Positional.size() != 2) return UsageError(cmd, "expected FILE.xml OUT.sav");
+    std::optional<std::size_t> levels;
+    if (!ReadLevelCount(cmd, *parsed, levels)) return kExitUsage;
     const std::string& in = parsed->Positional[0];
     const std::string& out = parsed->Positional[1];
     const auto source = ReadWholeFile(in);
@@ -105,7 +143,11 @@
     // The load check runs on the encoded bytes, the same bytes the game would read, so OUT.sav is
     // not written for a text the loader rejects.
     if (!LoadsAsProfile(bytes)) return Report(cmd, in + ": not a valid profile; nothing written");
-    // This is reached only after both checks pass; any earlier return leaves an existing OUT.sav
+    // The loader also accepts a text with misspelt or missing values, so with --levels they are
+    // named and stop the command; without the option such a text is written as it is.
+    if (levels && ReportFindings(cmd, in, bytes, *levels) != kExitOk)
+        return Report(cmd, in + ": nothing written");
+    // This is reached only after every check passes; any earlier return leaves an existing OUT.sav
     // untouched.
     if (!WriteFileAtomically(out, bytes.data(), bytes.size()))
         return Report(cmd, "cannot write '" + out + "'");
@@ -116,7 +158,10 @@
 
 const DanCommand ProfileDecodeCommand{
     "profile-decode", "print the XML text of a player profile (.sav)",
-    "usage: dan profile-decode FILE.sav\n"
+    "usage: dan profile-decode [--levels N] FILE.sav\n"
+    "\n"
+    "  --levels N  the number of levels of the game (0 to 10000): the states of the first N\n"
+    "              levels also count as missing when the file lacks them\n"
     "\n"
     "Unscrambles a player profile and prints its XML text, one line per line of the file.\n"
     "Exits with 1 when the file is not a profile file, or when its text is printed but the\n"
@@ -128,7 +173,10 @@
 
 const DanCommand ProfileEncodeCommand{
     "profile-encode", "write an XML text as a player profile (.sav)",
-    "usage: dan profile-encode FILE.xml OUT.sav\n"
+    "usage: dan profile-encode [--levels N] FILE.xml OUT.sav\n"
+    "\n"
+    "  --levels N  the number of levels of the game (0 to 10000): check the values as\n"
+    "              profile-decode --levels N does, and write nothing when one is named\n"
     "\n"
     "Scrambles the XML text line by line into a profile file that the game reads. The text\n"
     "may be UTF-8 or UTF-16 (with or without a byte-order mark for UTF-8) or Windows-1252. Nothing "
